The checks on when HttpLib reports a good answer sit in a separate test that repeats the 200, 204 and 201 scenarios of the attempt cases and depends on a hand-counted list of five scripted answers. State the expected value together with each attempt case, so that refused, failed and silent requests are covered too. Still verify that a later bad answer replaces an earlier good one.

HttpLibAttemptTest already describes what a request does for a given list of answers: the number of attempts, the return value and the final body. GoodAnswerIs200Or204 goes through much of the same ground for HasGoodAnswer. It scripts a 200, a 204 and three 201s, sends three requests, and expects true, true and false. The 200, the 204 and the 201 tried three times each appear in the attempt table as well, so the same scenarios are maintained twice, and the table never looks at HasGoodAnswer.

The five-answer script is also awkward. It is right only because the first two requests take one answer each and the third takes three, so a reader has to know the retry rule to see which answer belongs to which request. The coverage is thin too: 404, 403, silence, and success after a failed first attempt all have table rows, but nothing there states what HasGoodAnswer should say about them.

I give AttemptCase one more member, good, and compare it with HasGoodAnswer after the existing three expectations. Each row then states the whole outcome. For a single 404 with body "none", the present row checks three attempts, a true result and "none"; the new row also expects HasGoodAnswer to be false, which is the contrast with the return value that a caller has to understand. For a 500 followed by a 204, the row keeps two attempts, true and an empty body, and now also expects true for the good answer. The expected values follow from the contract of HasGoodAnswer, which says whether the last request was answered with 200 or 204. I place good at the end of the struct so that it does not sit directly beside result, where two adjacent booleans would be easy to swap.

Dropping the separate test altogether would lose something the table cannot express. Each parameterised case starts with a fresh HttpLib, so no row can show that the value goes back to false after a good answer. I therefore keep a short sequence on one object and name it after that purpose. It scripts only a 200 and a 201. The first request takes the 200 and expects true. The second gets the 201 for its three attempts, because LoopbackServer repeats its last answer, and expects false while Request itself still returns true. The 204 no longer needs a place in this sequence, since its table row now checks it.

Nothing in HttpLib changes, and the present expectations on attempts, results and bodies stay as they are. The comment above the table has to explain the new last value, and the comment in the sequence must stop speaking of a third request and five scripted answers. The silent row deserves particular attention: it expects false both from Request and from HasGoodAnswer, so a request without any answer can never pass for a good one.

@@ -81,6 +81,7 @@
   std::size_t attempts;
   bool result;
   const char* response;
+  bool good;
 };
 class HttpLibAttemptTest : public HttpLibTest, public testing::WithParamInterface<AttemptCase> {};
 TEST_P(HttpLibAttemptTest, EndsAtTheFirstGoodAnswerOrTheThird) {
@@ -88,19 +89,21 @@
   EXPECT_EQ(http.Request(kHeaders, "", kHttpGet, server.Url(), response), GetParam().result);
   EXPECT_THAT(server.Requests(), SizeIs(GetParam().attempts));
   EXPECT_EQ(response, GetParam().response);
+  EXPECT_EQ(http.HasGoodAnswer(), GetParam().good);
 }
 // 200 ends at once. 404 and 201 are tried three times, yet Request returns true with the last
 // body. No answer, then 503, then 403 takes three attempts and returns "no". Only silence fails
-// after three. 500 then 204 stops at the 204.
+// after three. 500 then 204 stops at the 204. The last value is what HasGoodAnswer says: true
+// only where a 200 or 204 ended the attempts, whatever Request returned.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HttpLibAttemptTest,
-    testing::Values(AttemptCase{{Answer(200, "good")}, 1, true, "good"},
-                    AttemptCase{{Answer(404, "none")}, 3, true, "none"},
-                    AttemptCase{{Answer(201, "made")}, 3, true, "made"},
-                    AttemptCase{{Answer(500, "first"), Answer(200, "second")}, 2, true, "second"},
-                    AttemptCase{{"", Answer(503, "busy"), Answer(403, "no")}, 3, true, "no"},
-                    AttemptCase{{""}, 3, false, ""},
-                    AttemptCase{{Answer(500), "HTTP/1.1 204 None\r\n\r\n"}, 2, true, ""}));
+    testing::Values(AttemptCase{{Answer(200, "good")}, 1, true, "good", true},
+                    AttemptCase{{Answer(404, "none")}, 3, true, "none", false},
+                    AttemptCase{{Answer(201, "made")}, 3, true, "made", false},
+                    AttemptCase{{Answer(500, "first"), Answer(200, "second")}, 2, true, "second", true},
+                    AttemptCase{{"", Answer(503, "busy"), Answer(403, "no")}, 3, true, "no", false},
+                    AttemptCase{{""}, 3, false, "", false},
+                    AttemptCase{{Answer(500), "HTTP/1.1 204 None\r\n\r\n"}, 2, true, "", true}));
 
 TEST_F(HttpLibTest, EachFailedAttemptIsLoggedWithoutSecrets) {
   const LogText log;
@@ -152,11 +155,11 @@
   EXPECT_THAT(server.Requests(), SizeIs(1));
 }
 
-TEST_F(HttpLibTest, GoodAnswerIs200Or204) {
-  LoopbackServer server({Answer(200), "HTTP/1.1 204 None\r\n\r\n", Answer(201), Answer(201), Answer(201)});
-  // The third Request is answered 201 three times, which uses up the five scripted answers. It
-  // still returns true, but HasGoodAnswer is false.
-  for (const bool good : {true, true, false}) {
+TEST_F(HttpLibTest, GoodAnswerIsThatOfTheLastRequest) {
+  LoopbackServer server({Answer(200), Answer(201)});
+  // The second Request gets the 201 for each of its attempts. It still returns true, but the good
+  // answer of the first one no longer counts.
+  for (const bool good : {true, false}) {
     EXPECT_TRUE(http.Request(kHeaders, "", kHttpGet, server.Url(), response));
     EXPECT_EQ(http.HasGoodAnswer(), good);
   }
